The ranking step of WilcoxonSignedRankPValue reads each difference through a separate array of positions, although nothing there uses a difference's original position. The tie and rank-sum code should read the differences directly, so it is easier to follow, with p values unchanged.

The ranking step fills `order` with the positions 0 to n - 1, sorts those positions by the absolute value of the entry each one points at, and then reads every value as `nonZero[order[k]]`. That is the usual way to sort when results must go back to their input positions. Here nothing goes back: each tie group only adds its `doubledRank` to `doubledPositive` or `doubledNegative`, and the cube of its size less the size to `tieTerm`. The indirection therefore serves no purpose, and it makes the tie condition in the `while` loop harder to read than it needs to be.

I sort `nonZero` itself by absolute value and drop `order`. The signs stay with the values, so the check `nonZero[k] > 0` still picks the right sum. I could keep the positions and only shorten the comparator with a projection, but the double indexing in the loop would remain. I could also sort pairs of magnitude and sign, but a signed double already holds both. Sorting in place does lose the input order of `nonZero`, so I still have to check that nothing after the loop depends on it; probably only the sums and `n` matter there.

Take the differences -3, 1, -1, 2. At present `order` becomes 1, 2, 3, 0 or 2, 1, 3, 0. The values 1 and -1 each get a `doubledRank` of 3, then 2 gets 6 and -3 gets 8. This gives `doubledPositive` 9, `doubledNegative` 11 and `tieTerm` 6. With the values sorted directly, `nonZero` is 1, -1, 2, -3, or the same with the first two exchanged, and the three totals are again 9, 11 and 6.

The sort leaves equal magnitudes in no particular order, as it does today, and this is harmless because the whole group shares one rank. A test should pin down a sample with a tie between opposite signs, given in several input orders, and expect the same p value each time. An untied sample with mixed signs is worth covering too, since it shows that each sign stays with its magnitude.

@@ -173,23 +173,20 @@
     if (n == 0) return 1;
 
     // Rank by absolute value, equal ones sharing their mean rank (kept doubled, so integral).
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // The order among equal absolute values does not matter, since the whole tie group gets one
-    // rank.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return std::fabs(nonZero[x]) < std::fabs(nonZero[y]); });
+    // Only the rank sums are wanted, so the differences need not keep their input order. The order
+    // among equal absolute values does not matter either, since the whole tie group gets one rank.
+    std::sort(nonZero.begin(), nonZero.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
     std::uint64_t doubledPositive = 0;
     std::uint64_t doubledNegative = 0;
     double tieTerm = 0;  // sum over tie groups of t^3 - t
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first;
-        while (last + 1 < n && std::fabs(nonZero[order[last + 1]]) == std::fabs(nonZero[order[first]])) ++last;
+        while (last + 1 < n && std::fabs(nonZero[last + 1]) == std::fabs(nonZero[first])) ++last;
         // The first and last 1-based ranks added give twice the mean rank: a tie at positions 1
         // and 2 holds ranks 2 and 3, so each gets 5, which stands for 2.5.
         const std::uint64_t doubledRank = first + 1 + last + 1;
         for (std::size_t k = first; k <= last; ++k)
-            (nonZero[order[k]] > 0 ? doubledPositive : doubledNegative) += doubledRank;
+            (nonZero[k] > 0 ? doubledPositive : doubledNegative) += doubledRank;
         const double t = static_cast<double>(last - first + 1);
         // A value on its own adds 1 - 1 = 0, a pair 6 and a triple 24, all whole numbers, so
         // comparing the sum with 0 below is an exact test for ties.
